The end-to-end print tests check arrival dot by dot, but mostly for single plotted dots and for 32-bit pictures. A row handed over whole can start off the page, run past its edge, or contain gaps, and nothing checks that it prints as its dots would one by one. Palette and 24-bit pictures are never drawn, and the picture at one dot per pixel is checked in only one document format. Please cover rows and all three picture forms, in both raster and PDF, including rows and pictures that leave the page blank, because a fault there would misprint labels unnoticed.

The purpose of these tests is that what is drawn arrives at the right device dots in the right colours. The surface has three ways of drawing: `plot`, `plotRow` and `drawPicture`. The checks I am looking at build their expectations from `plot` calls and from pictures given as `PictureView{pointer, pw, ph, pw}`, which is the 32-bit form. The other inputs are accepted by the same interface, yet these checks say nothing about how they arrive.

The contract for `plotRow` is precise. `colours[i]` goes to (x0 + i, y), nothing is drawn where the entry is `kNoDot`, and the result is the same as plotting the dots one by one from left to right. A surface may override it to save a call per dot, and `CupsPrintSurface` does. An override made for speed has its own clipping and its own rounding, so passing `plot` tests do not vouch for it.

For pictures, `PictureView` has a 32-bit form, an 8-bit form with a palette of 256 colours, and a 24-bit form with R, G, B bytes. The byte forms have a row stride of their own. A reader that takes the rows directly for one form can be wrong in that form alone, for example by ignoring the stride or swapping red and blue. The PDF side also keeps a palette picture as a palette, so it is stored differently from an RGB one.

I want the existing pictures drawn in every form rather than separate pictures made for each one. A small helper, `HeldPicture`, takes a list of colours and stores it as words, as palette indices or as RGB bytes, and it gives a `PictureView` of what it holds. The expected result is then computed from the colours alone and does not depend on the form. The table `kPictureCases` pairs each form with each document format, which makes six cases with a name for the trace.

The storage should look like a decoder's memory and not like the tidiest possible layout. Words carry a changing top byte, because that byte means nothing and has to be masked off. Byte rows are padded to a multiple of four and the padding is filled with 0xEE. Unused palette entries hold a colour that neither picture relies on. A reader that runs into the padding or uses the width as the stride then produces wrong dots instead of passing by luck.

Take the stretched picture, which is 63 pixels wide. Today the colour 0x123456 is stored as 0xAB123456 and the stride is 63 words. In the 24-bit form the same pixel becomes the bytes 0x56, 0x34, 0x12, and a row takes 192 bytes, of which 189 are used. In the palette form it becomes one index whose palette entry is 0x123456, and a row takes 64 bytes. All three must fill the same rectangle with the same 60 x 60 blocks.

The picture at one dot per pixel uses random 24-bit colours, far more of them than 256, so it cannot be held in the palette form as it is. I do not want to reduce the colours for the other forms, since that would weaken the present check. I therefore keep the random picture for the 32-bit and 24-bit forms, and I derive a second one for the palette form that draws each pixel from the first 256 random colours. The helper also expects at most 256 distinct colours, so a later misuse fails clearly.

That same test currently leaves the document format at the surface's default and prints once. Its other checks matter just as much in a PDF: a green dot is covered by the picture, a red dot beside it stays, and a blue dot is painted over the first picture pixel. The header describes PDF pictures as lossless and placed on device-dot boundaries, and layers as painted in the order they were made, so exact equality is the right expectation there too. I also check `lastSubmission().format`, so that each case proves which document it went through.

For rows, the test that goes through the resolutions is the natural place for the edges, because it already covers several queues and both formats. On a page 2400 dots across, a row of seven colours starting at 2397 must leave exactly its first three, at 2397, 2398 and 2399. A row starting at -3 must leave its last four at 0 to 3. Rows that lie wholly to the left, to the right, above or below must leave nothing. A row at y = 70.75 belongs on dot row 70, and one at -0.5 belongs above the page.

Gaps and painting order need their own dots. I plot a red dot at (302, 120) and then draw a row from 300 whose third entry is `kNoDot`, so the red dot has to survive while its neighbours are painted. I also plot a black dot at (403, 130) and draw a row over it, whose fourth entry is blue, so blue has to win. An implementation that writes gaps as white or black, or that sorts rows before dots, fails one of these two checks.

The dense field gives volume cheaply. Its map `want` already holds the final colour of each position, so I can rebuild each of the 900 rows from it, with `kNoDot` where there is no dot, and send the same field by `plotRow` in both formats against the same `expected` list. I considered turning the whole test into a list of drawing operations that could be replayed either way. That would disturb the existing dot-by-dot check for little gain, so I leave it as it is and follow it with the rows.

Units are easy to overlook for rows. `x0 + i` is in the current unit, so with `Unit::Inch` consecutive entries are one inch apart. At 1200 dpi a row at x0 = 1 and y = 3 with red, a gap and blue must give dots at (1200, 3600) and (3600, 3600). After the switch to `Unit::Pixel` the same three entries at (1300, 2401) must give 1300 and 1302. An override that always treats a row as adjacent dots would fail the inch case, and the three copies are each checked against the full list.

The rule that a blank label is never printed should hold for rows and pictures as well. The document interface says that dots and pictures off the page do not count as drawn. So a row of nothing but gaps, rows beside the page, and pictures beside the page must all end in a `JobRef` that is not submitted. I keep these pictures well clear of the edge, at -50 and 2450, so that the check concerns emptiness and not rounding at the border.

The price is more jobs: the stretched picture goes from two to six, the picture at one dot per pixel from one to six, and the dense field from one to three. I accept that because each job covers a distinct combination of form and format, or a distinct way of drawing. Whether the test runner sets a time limit that is tight for this probably needs a look. All expectations rest on the contracts in the headers and on colours the present checks already use, so the program itself should need no change.

@@ -52,6 +52,85 @@
 
 const ColorValue kPrintColors[] = {kBlack,   kPureRed, kPureGreen, kPureBlue,
                                    0x0000FE, 0x00FF01, 0xFE0000};
+
+// The three forms a decoded picture comes in, each printed by both kinds of document.
+enum class PictureForm { Words32, Indexed8, Rgb24 };
+struct PictureCase {
+    PictureForm form;
+    const char* format;
+    const char* name;
+};
+const PictureCase kPictureCases[] = {
+    {PictureForm::Words32, kRaster, "32-bit, raster"},
+    {PictureForm::Words32, kPdf, "32-bit, PDF"},
+    {PictureForm::Indexed8, kRaster, "palette, raster"},
+    {PictureForm::Indexed8, kPdf, "palette, PDF"},
+    {PictureForm::Rgb24, kRaster, "24-bit, raster"},
+    {PictureForm::Rgb24, kPdf, "24-bit, PDF"},
+};
+
+// A picture (row-major colours, at most 256 different ones for a palette) held in one of the
+// forms the way a decoder leaves it: garbage in the words' top bytes, and rows of bytes padded
+// to a multiple of four with garbage.
+class HeldPicture {
+  public:
+    HeldPicture(PictureForm form, const std::vector<ColorValue>& colors, int w, int h)
+        : m_form(form), m_width(w), m_height(h) {
+        if (form == PictureForm::Words32) {
+            for (std::size_t i = 0; i < colors.size(); ++i) {
+                m_words.push_back(colors[i] | (std::uint32_t(0xAB + i) << 24));
+            }
+            return;
+        }
+        const int pixelBytes = form == PictureForm::Rgb24 ? 3 : 1;
+        m_strideBytes = (w * pixelBytes + 3) / 4 * 4;
+        m_bytes.assign(std::size_t(m_strideBytes) * h, 0xEE);
+        m_palette.assign(256, 0x00AA55);
+        std::map<ColorValue, std::uint8_t> indexOf;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const ColorValue c = colors[std::size_t(y) * w + x];
+                std::uint8_t* at = &m_bytes[std::size_t(y) * m_strideBytes + x * pixelBytes];
+                if (form == PictureForm::Rgb24) {
+                    at[0] = redOf(c);
+                    at[1] = greenOf(c);
+                    at[2] = blueOf(c);
+                    continue;
+                }
+                const auto found = indexOf.try_emplace(c, std::uint8_t(indexOf.size())).first;
+                m_palette[found->second] = c;
+                at[0] = found->second;
+            }
+        }
+        EXPECT_LE(indexOf.size(), 256u) << "too many colours for a palette";
+    }
+
+    PictureView view() const {
+        if (m_form == PictureForm::Indexed8) {
+            return PictureView::indexed8(m_bytes.data(), m_width, m_height, m_strideBytes,
+                                         m_palette.data());
+        }
+        if (m_form == PictureForm::Rgb24) {
+            return PictureView::rgb24(m_bytes.data(), m_width, m_height, m_strideBytes);
+        }
+        return PictureView{m_words.data(), m_width, m_height, m_width};
+    }
+    // What the caller may do as soon as the picture is drawn.
+    void clear() {
+        std::fill(m_words.begin(), m_words.end(), 0xFFFFFFFFu);
+        std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t(0));
+        std::fill(m_palette.begin(), m_palette.end(), 0xFFFFFFu);
+    }
+
+  private:
+    PictureForm m_form;
+    int m_width;
+    int m_height;
+    int m_strideBytes = 0;
+    std::vector<std::uint32_t> m_words;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<ColorValue> m_palette;
+};
 
 TEST(CupsPrintSurface, PrintersAndSelectionByQueueNameOrDescription) {
     CupsPrintSurface surface;
@@ -211,6 +290,31 @@
         surface.plot(60, 60, kPureRed);
         plot(60, 60, kPureBlue, 60, 60);
 
+        // A row handed over whole lands as its dots would one by one.
+        std::vector<ColorValue> row(std::begin(kPrintColors), std::end(kPrintColors));
+        auto plotRow = [&](int x0, float y, int ey) {
+            surface.plotRow(x0, y, row.data(), row.size());
+            for (int i = 0; i < int(row.size()); ++i) {
+                const int x = x0 + i;
+                const ColorValue color = row[std::size_t(i)];
+                if (!isDot(color) || x < 0 || x >= w || ey < 0 || ey >= h) continue;
+                expected.push_back(RasterDot{x, ey, color});
+            }
+        };
+        plotRow(200, 70.75f, 70);
+        plotRow(-3, 80, 80);  // cut at the left edge, and at the right one
+        plotRow(w - 3, 90, 90);
+        plotRow(-7, 100, 100);  // wholly beside, above and below the page
+        plotRow(w, 110, 110);
+        plotRow(200, -0.5f, -1);
+        plotRow(200, float(h), h);
+        // A gap leaves the dot under it; a dot of the row covers the one under it.
+        row[2] = kNoDot;
+        plot(302, 120, kPureRed, 302, 120);
+        plotRow(300, 120, 120);
+        surface.plot(403, 130, kBlack);
+        plotRow(400, 130, 130);
+
         const Printed p = printAndCapture(surface, std::string("dots ") + c.queue);
         EXPECT_EQ(surface.lastSubmission().format, c.format);
         ASSERT_EQ(p.pages.size(), 1u);
@@ -248,6 +352,24 @@
     const Printed p = printAndCapture(surface, "dense dots");
     ASSERT_EQ(p.pages.size(), 1u);
     expectExactDots(p.pages[0], expected);
+
+    // The same field handed over row by row, with gaps where it has no dot.
+    for (const char* format : {kRaster, kPdf}) {
+        SCOPED_TRACE(format);
+        surface.setRasterDocuments(format == kRaster);
+        for (int y = 500; y < 1400; ++y) {
+            std::vector<ColorValue> row(1200, kNoDot);
+            for (int x = 300; x < 1500; ++x) {
+                const auto dot = want.find({x, y});
+                if (dot != want.end()) row[std::size_t(x - 300)] = dot->second;
+            }
+            surface.plotRow(300, float(y), row.data(), row.size());
+        }
+        const Printed byRow = printAndCapture(surface, "dense rows");
+        EXPECT_EQ(surface.lastSubmission().format, format);
+        ASSERT_EQ(byRow.pages.size(), 1u);
+        expectExactDots(byRow.pages[0], expected);
+    }
 }
 
 TEST(CupsPrintSurface, InchUnitCopiesAndPrintQualityReachTheJob) {
@@ -258,13 +380,20 @@
     surface.setUnit(Unit::Inch);
     surface.plot(0.5f, 0.25f, kPureRed);  // (600, 300) at 1200 dpi
     surface.plot(1.0f, 2.0f, 0x00FF01);   // (1200, 2400)
+    const ColorValue row[] = {kPureRed, kNoDot, kPureBlue};
+    surface.plotRow(1, 3.0f, row, 3);     // an inch from one to the next: x = 1200 and 3600
     surface.setUnit(Unit::Pixel);         // now one unit is one 1200-dpi dot
+    surface.plotRow(1300, 2401, row, 3);  // x = 1300 and 1302
     surface.plot(1201, 2400, kPureBlue);
     surface.plot(4799, 7199, kBlack);
     EXPECT_EQ(surface.documentDpi(), 1200);
     const std::vector<RasterDot> expected{{600, 300, kPureRed},
                                           {1200, 2400, 0x00FF01},
                                           {1201, 2400, kPureBlue},
+                                          {1300, 2401, kPureRed},
+                                          {1302, 2401, kPureBlue},
+                                          {1200, 3600, kPureRed},
+                                          {3600, 3600, kPureBlue},
                                           {4799, 7199, kBlack}};
     const Printed p = printAndCapture(surface, "three copies");
     ASSERT_EQ(p.pages.size(), 3u) << "copies arrive as repeated pages on this driver";
@@ -299,25 +428,21 @@
     const int pw = 63, ph = 79;
     const ColorValue palette[] = {kBlack, kPureRed, kPureGreen, kPureBlue, 0x0000FE, 0x123456};
     std::mt19937 rng(11);
-    std::vector<std::uint32_t> pixels(std::size_t(pw) * ph);
-    std::vector<ColorValue> colors(pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        colors[i] = palette[rng() % 6];
-        pixels[i] = colors[i] | 0xAB000000u;  // the top byte means nothing
-    }
-    for (const char* format : {kRaster, kPdf}) {
-        SCOPED_TRACE(format);
-        std::vector<std::uint32_t> drawn = pixels;
+    std::vector<ColorValue> colors(std::size_t(pw) * ph);
+    for (ColorValue& color : colors) color = palette[rng() % 6];
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        HeldPicture drawn(c.form, colors, pw, ph);
         CupsPrintSurface surface;
-        surface.setRasterDocuments(format == kRaster);
+        surface.setRasterDocuments(c.format == kRaster);
         ASSERT_TRUE(selectPrinterByName(surface, "QLS-4100-Xe")->matched);
         surface.setPrintQuality(1200);
         surface.setUnit(Unit::Inch);
-        surface.drawPicture(PictureView{drawn.data(), pw, ph, pw}, 0.5, 0.25, 3.15, 3.95, {});
-        std::fill(drawn.begin(), drawn.end(), 0xFFFFFFFFu);  // the caller clears it
+        surface.drawPicture(drawn.view(), 0.5, 0.25, 3.15, 3.95, {});
+        drawn.clear();  // the caller clears it
 
         const Printed p = printAndCapture(surface, "stretched picture");
-        EXPECT_EQ(surface.lastSubmission().format, format);
+        EXPECT_EQ(surface.lastSubmission().format, c.format);
         ASSERT_EQ(p.pages.size(), 1u);
         const RasterPage& page = p.pages[0];
         ASSERT_EQ(page.resX, 1200u);
@@ -329,34 +454,46 @@
 TEST(CupsPrintSurface, PictureAtOneDotPerPixelIsExactEverywhereAndDotsPaintInOrder) {
     const int pw = 301, ph = 203;
     std::mt19937 rng(5);
-    std::vector<std::uint32_t> pixels(std::size_t(pw) * ph);
-    for (auto& px : pixels) px = std::uint32_t(rng());  // every colour, garbage top byte
-
-    CupsPrintSurface surface;
-    ASSERT_TRUE(selectPrinterByName(surface, "QLS-4100-Xe")->matched);
-    surface.setUnit(Unit::Pixel);
-    surface.plot(40, 45, kPureGreen);  // under the picture: covered
-    surface.plot(20, 20, kPureRed);    // beside it: stays
-    surface.drawPicture(PictureView{pixels.data(), pw, ph, pw}, 37, 41, pw, ph, {});
-    surface.plot(37, 41, kPureBlue);  // on top of the picture's first pixel
-    surface.plot(500, 400, 0xFE0000);
-
-    std::vector<RasterDot> expected;
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            const ColorValue c = pixels[std::size_t(y) * pw + x] & 0xFFFFFF;
-            if ((x != 0 || y != 0) && c != 0xFFFFFF) expected.push_back({37 + x, 41 + y, c});
-        }
-    }
-    expected.push_back({37, 41, kPureBlue});
-    expected.push_back({20, 20, kPureRed});
-    expected.push_back({500, 400, 0xFE0000});
-    std::fill(pixels.begin(), pixels.end(), 0u);
-
-    const Printed p = printAndCapture(surface, "one dot per pixel");
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].resX, 600u);
-    expectExactDots(p.pages[0], expected);
+    std::vector<ColorValue> anyColours(std::size_t(pw) * ph);
+    for (ColorValue& color : anyColours) color = ColorValue(rng()) & 0xFFFFFF;
+    // No more colours than a palette holds.
+    std::vector<ColorValue> paletteColours(anyColours.size());
+    for (ColorValue& color : paletteColours) color = anyColours[rng() % 256];
+
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ColorValue>& colors =
+            c.form == PictureForm::Indexed8 ? paletteColours : anyColours;
+        HeldPicture drawn(c.form, colors, pw, ph);
+        CupsPrintSurface surface;
+        surface.setRasterDocuments(c.format == kRaster);
+        ASSERT_TRUE(selectPrinterByName(surface, "QLS-4100-Xe")->matched);
+        surface.setUnit(Unit::Pixel);
+        surface.plot(40, 45, kPureGreen);  // under the picture: covered
+        surface.plot(20, 20, kPureRed);    // beside it: stays
+        surface.drawPicture(drawn.view(), 37, 41, pw, ph, {});
+        drawn.clear();
+        surface.plot(37, 41, kPureBlue);  // on top of the picture's first pixel
+        surface.plot(500, 400, 0xFE0000);
+
+        std::vector<RasterDot> expected;
+        for (int y = 0; y < ph; ++y) {
+            for (int x = 0; x < pw; ++x) {
+                const ColorValue color = colors[std::size_t(y) * pw + x];
+                if ((x == 0 && y == 0) || color == 0xFFFFFF) continue;
+                expected.push_back({37 + x, 41 + y, color});
+            }
+        }
+        expected.push_back({37, 41, kPureBlue});
+        expected.push_back({20, 20, kPureRed});
+        expected.push_back({500, 400, 0xFE0000});
+
+        const Printed p = printAndCapture(surface, "one dot per pixel");
+        EXPECT_EQ(surface.lastSubmission().format, c.format);
+        ASSERT_EQ(p.pages.size(), 1u);
+        EXPECT_EQ(p.pages[0].resX, 600u);
+        expectExactDots(p.pages[0], expected);
+    }
 }
 
 TEST(CupsPrintSurface, FailedAndAbortedDocumentsSendNothingAndAreClosed) {
@@ -437,6 +574,22 @@
     EXPECT_FALSE(blank->submitted());
     surface.plot(-3, 5, kBlack);
     blank = surface.endDocument("off the page", {});
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_FALSE(blank->submitted());
+
+    // The same for rows of gaps or beside the page, and for pictures beside it.
+    const std::vector<ColorValue> gaps(20, kNoDot);
+    const std::vector<ColorValue> black(20, kBlack);
+    surface.plotRow(5, 5, gaps.data(), gaps.size());
+    surface.plotRow(-20, 5, black.data(), black.size());
+    surface.plotRow(2400, 5, black.data(), black.size());
+    blank = surface.endDocument("rows off the page", {});
+    ASSERT_TRUE(blank) << blank.error().message;
+    EXPECT_FALSE(blank->submitted());
+    const HeldPicture beside(PictureForm::Words32, black, 5, 4);
+    surface.drawPicture(beside.view(), -50, 10, 5, 4, {});
+    surface.drawPicture(beside.view(), 2450, 10, 5, 4, {});
+    blank = surface.endDocument("pictures off the page", {});
     ASSERT_TRUE(blank) << blank.error().message;
     EXPECT_FALSE(blank->submitted());
 
